When a run reads oddly, refuses its output or leaves input behind, the console gives no way to see what it did: how much it read and wrote, how much input went unused, or which streams it took for terminals. An exit handler that cannot be registered is also dropped without a word. Setting the environment variable BOLHA_DIAGNOSTICO to a non-empty value should make an opened console report these facts on standard error, once when it opens and again at exit. Without the variable, nothing the program writes may change, nor may the exit status in either case.

The console sits between the dialogue and the system, and it keeps what it learns there to itself. `para_a_saida` passes the result of `sistema::escreve` straight back, and `da_entrada` keeps the `Leitura` only long enough to hand it on. Nothing records how many calls were made or how many bytes went through. The terminal flags are stored in `terminais`, but no output ever states them.

`abre_console` has a quieter gap. Both `std::atexit` calls are cast to `void`, so a failed registration leaves no trace. The comment there accepts the loss of the give-back and of the wait, and I agree that neither justifies ending the run. Still, someone investigating why the next reader of a file started at the wrong place should be able to learn that the handler was never registered.

The terminal flags matter beyond this code. The dialogue chooses exit status 2 or 0 after a refusal according to `entrada_de_terminal()`, so a wrong answer from the system layer shows up as a puzzling status. One line at opening that states the three flags, and whether the window belongs to the program, settles that question without a debugger.

The report has to be opt-in. Standard error already carries the program's messages, and scripts or tests probably compare it exactly, so an extra line in ordinary runs would break them. An environment variable suits this better than a command-line option, because `abre_console` takes no arguments and its signature belongs to a header that stays as it is. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the report off.

I count in the two functions that call the system for the buffers, not in the dialogue. Those are the places where a buffered prompt becomes a real write and a word request becomes a real read, so the figures show whether the buffering does its work. The counters are updated even when the report is off. That costs a few additions beside a system call, and a condition around them would only add noise.

The write counter needs some care. `da_entrada` calls `descarrega` before each read, possibly with nothing pending, and the sink might then be called with zero bytes. I therefore count a write only when `tamanho` is above zero. Bytes are added only when the whole write is accepted, because a refused write may have been partly taken and the boolean result does not say how much. The refusal itself is recorded as a flag. The byte total is what the console handed over, so on Windows it does not include any carriage returns the system layer adds.

For reads I add `lida.bytes` and `lida.alem_do_fim` together. The second covers bytes taken from the file past a text end mark, and `nao_usados` counts them as unused as well. Leaving them out of the read total could produce a report with more unused bytes than bytes read, which would mislead the person it is meant to help. A read that returns no bytes still counts as a read, since it is how the end of the input is discovered.

Suppose `BOLHA_DIAGNOSTICO=1`, standard input is a pipe holding the six bytes `3 1 2` and a newline, and `da_entrada` is called twice, getting six bytes and then none. Today those calls leave nothing on standard error. With the counters, and every byte used, the exit report contains `Diagnostico: entrada: 2 leituras, 6 bytes, 0 nao usados, terminou.` If the program stopped after the first read with two bytes still unused, the same line would read `1 leituras, 6 bytes, 2 nao usados, nao terminou.` If standard output then refuses a write, the second line ends in `recusada: sim.`, after the error message the program already gives.

The order of the exit handlers matters, because `std::atexit` runs them in reverse order of registration. I register `relata_contagem` last so that it runs first. In a window that closes with the program, the counts are then on screen before `pede_enter` waits, and not written after the user has already pressed Enter. The unused count is taken from `entrada` before `devolve_o_que_nao_foi_usado` runs, so it says how much is due to be given back. It does not claim that the system repositioned anything, which is impossible on a pipe, and this is why the text says `nao usados`.

The exit report must not go through `avisa`. That function flushes first, and a refused flush leads to `termina` and so to `std::exit`, which must not be called again while exit handlers are running. `escreve_erro` ignores a failed write and returns, so it is the right tool in a handler. The numbers are formatted with `std::to_chars` into a small fixed array, so the report allocates nothing and cannot throw during exit. Twenty characters hold the largest `std::uint64_t`, and each `Numero` temporary lives until the call that reads its view has finished.

The variable is read only after the checks that standard input is not also one of the outputs. A run refused there gets no diagnostic lines, which is deliberate: when standard error is the input file, a single extra byte would corrupt it. The two old `std::atexit` calls keep their order and their consequences, and a failure now produces a line only when the report is on. One point still has to be checked: MSVC may warn about `std::getenv`, which matters if the Windows build uses that compiler and treats warnings as errors.

A test should run the program with a small piped input and the variable unset, then empty, and confirm that standard error is the same in both cases. With the variable set to `1`, it should find the opening line and the two counting lines, with the byte total matching the input, the same standard output and the same exit status. A further case with an unwritable standard output should still exit with status 1 and show the existing error before `recusada: sim.` The number of reads on a pipe depends on how the bytes arrive, so a test should not fix it unless the input is a regular file.

@@ -1,7 +1,9 @@
 #include "console.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +12,30 @@
 namespace bolha {
 namespace {
 
+// What was asked of the system so far, for the report at exit.
+struct Contagem {
+  std::uint64_t leituras = 0;
+  std::uint64_t bytes_lidos = 0; // also those past the input's end mark
+  std::uint64_t escritas = 0;
+  std::uint64_t bytes_escritos = 0; // of the writes taken whole
+  bool recusada = false;            // standard output refused a write
+};
+Contagem contagem;
+
 bool para_a_saida(void * /*contexto*/, const char *dados, std::size_t tamanho) {
-  return sistema::escreve(sistema::Canal::saida, dados, tamanho);
+  const bool aceita = sistema::escreve(sistema::Canal::saida, dados, tamanho);
+  if (tamanho > 0)
+    ++contagem.escritas;
+  if (aceita)
+    contagem.bytes_escritos += tamanho;
+  else
+    contagem.recusada = true;
+  return aceita;
 }
 
 // Known once the console is open.
 sistema::Terminais terminais{};
+bool diagnostico = false; // BOLHA_DIAGNOSTICO is set, and not empty
 
 Leitura da_entrada(void * /*contexto*/, unsigned char *destino,
                    std::size_t capacidade) {
@@ -23,6 +43,8 @@
   // must be out first.
   descarrega();
   const Leitura lida = sistema::le_entrada(destino, capacidade);
+  ++contagem.leituras;
+  contagem.bytes_lidos += lida.bytes + lida.alem_do_fim;
   // A terminal echoes what is typed: the cursor ends where the line read
   // ends, at the start of a new line after Enter.
   if (terminais.entrada && lida.bytes > 0)
@@ -54,6 +76,25 @@
   (void)sistema::escreve(sistema::Canal::erros, texto, n);
 }
 
+// A line for whoever investigates a run, only when asked for.
+void diagnostica(std::initializer_list<std::string_view> partes) {
+  if (diagnostico)
+    escreve_erro(partes);
+}
+
+std::string_view sim_ou_nao(bool valor) { return valor ? "sim" : "nao"; }
+
+// A count in decimal, for a part of a line.
+struct Numero {
+  char digitos[20]{}; // as many as the largest std::uint64_t has
+  std::size_t tamanho;
+  explicit Numero(std::uint64_t valor)
+      : tamanho(static_cast<std::size_t>(
+            std::to_chars(digitos, digitos + sizeof digitos, valor).ptr -
+            digitos)) {}
+  std::string_view vista() const { return {digitos, tamanho}; }
+};
+
 // At exit, whatever the status: a later reader of the same file starts
 // right after the last word this program used.
 void devolve_o_que_nao_foi_usado() {
@@ -64,6 +105,20 @@
 // before anyone read it.
 void pede_enter() {
   sistema::espera_enter("Pressione Enter para fechar a janela.");
+}
+
+// Not through avisa, which may call std::exit: this runs during the exit.
+void relata_contagem() {
+  diagnostica({"Diagnostico: entrada: ", Numero(contagem.leituras).vista(),
+               " leituras, ", Numero(contagem.bytes_lidos).vista(), " bytes, ",
+               Numero(nao_usados(entrada)).vista(), " nao usados, ",
+               entrada.falhou     ? "falhou."
+               : entrada.esgotado ? "terminou."
+                                  : "nao terminou."});
+  diagnostica({"Diagnostico: saida: ", Numero(contagem.escritas).vista(),
+               " escritas, ", Numero(contagem.bytes_escritos).vista(),
+               " bytes aceitos, recusada: ", sim_ou_nao(contagem.recusada),
+               "."});
 }
 
 } // namespace
@@ -79,10 +134,22 @@
     std::exit(1);
   if (mesmo.saida)
     termina({"Erro: a entrada e a saida sao o mesmo arquivo."});
+  const char *const pedido = std::getenv("BOLHA_DIAGNOSTICO");
+  diagnostico = pedido != nullptr && *pedido != '\0';
+  const bool propria = sistema::janela_propria();
+  diagnostica({"Diagnostico: terminal na entrada: ",
+               sim_ou_nao(terminais.entrada), ", na saida: ",
+               sim_ou_nao(terminais.saida), ", nos erros: ",
+               sim_ou_nao(terminais.erros), "; janela propria: ",
+               sim_ou_nao(propria), "."});
   // Without them, only the give-back and the wait are lost.
-  (void)std::atexit(devolve_o_que_nao_foi_usado);
-  if (sistema::janela_propria())
-    (void)std::atexit(pede_enter);
+  if (std::atexit(devolve_o_que_nao_foi_usado) != 0)
+    diagnostica({"Diagnostico: a entrada nao usada nao sera devolvida."});
+  if (propria && std::atexit(pede_enter) != 0)
+    diagnostica({"Diagnostico: a janela nao vai esperar por Enter."});
+  // Registered last to run first: the counts show before the window waits.
+  if (diagnostico && std::atexit(relata_contagem) != 0)
+    diagnostica({"Diagnostico: as contagens nao serao escritas."});
 }
 
 void descarrega() {
